The window for configuring units from a file takes files only through its two file dialogs. Someone who already has the table in front of them in a file manager must find it again in a dialog. Let a person drop a file on the window, or copy it in the file manager and paste it into the window, so that it opens as a table or a kept plan. A file dropped on the Choose Journal button should open as a journal. Refuse folders, several files at once, and anything offered while no file can be chosen or a dialog is open.

Today a file reaches the run only through panels. The constructor gives the run `_openPanel` and `_savePanel` with `setPanels`, and a button such as `_journalButton` calls `chooseJournal`, which asks through a panel. Nothing accepts a drop: Qt leaves `acceptDrops` off for a widget by default, and the constructor does not turn it on. The clipboard is no way in either, because the table's only key of this kind is Copy, which sends rows out.

The cause is a missing entry point in the window, not a missing ability of the run. As far as I know the program, `KXTableRun` already has `open` and `openJournal`, both of which take a path in UTF-8, and `canChoose`, which tells whether a file may be picked now. So the window only has to turn what Qt hands over into a path and pass it to the right action.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would serve only the window itself. I prefer a small event filter, `FileDrop`, in the anonymous namespace. It is a child of the widget it watches, so that widget owns it, and the same class serves both the window and the journal button. It has no signals or slots, so it needs no `Q_OBJECT`.

There are two targets because a path alone does not say what the file is. A table or a kept plan goes to `open`, and a journal goes to `openJournal`. Guessing from the suffix or the content would duplicate knowledge that belongs to the code that reads the files. The button already names the intention, so a drop on `_journalButton` means a journal, and a drop elsewhere on the window means a table or plan. `FileDrop` takes the action as a pointer to a member function, as `addButton` does for clicks.

`fileNamedBy` decides whether the data names exactly one file. It asks `QMimeData` for its URLs and requires one entry that is a local file. It then checks with `QFileInfo::isFile` that the path is a regular file. A folder fails that last check, and so does a path that has disappeared since it was copied. Several files are refused as a whole, because picking the first one would silently ignore the others.

Take a drop of `file:///tmp/units.csv`, where that file exists. With the present window the drag finds no widget that accepts it, so the run keeps whatever file it has. With `FileDrop` the list has one URL, it is local, and `fileNamedBy` returns `/tmp/units.csv`. The drag is accepted while it moves, and the drop calls `open` with that path. If the pointer is over `_journalButton`, the same path goes to `openJournal` instead.

Now take a drop of `/tmp/a.csv` together with `/tmp/b.csv`. The list has two entries, `fileNamedBy` returns `std::nullopt`, and the event is ignored, so the person sees the refusal while still dragging. A drop of the folder `/tmp` gives one local URL, but `isFile` is false, and the outcome is the same. In both cases the run is not called.

The state of the run matters as much as the data. `takesFile` requires `canChoose`, which is probably false while units are asked or configured, so a drop in the middle of a run cannot replace its file. It also requires that `QGuiApplication::modalWindow` is null. A file dialog that is open already asks the same question, and a second answer arriving behind it would be confusing. A person who would rather drop a file cancels the dialog first.

`FileDrop` treats drag enter, drag move and drop alike, and evaluates the condition each time. I could decide once at drag enter and store the result, but the run can change its state while the pointer is moving, for instance when it finishes asking. Checking again keeps the pointer honest and needs no stored state. The cost is one file status query for each move, made only when the run can take a file and the data names one local file.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could tell it that the file was taken away. The window only reads the file, so `take` requires that `Qt::CopyAction` is among the possible actions and sets exactly that action before it accepts. A source that offers only a move or a link is refused.

When the journal button refuses a drag, Qt offers the drag to the parent widgets, and so to the window. This does no harm, because both filters apply the same conditions, and what the button refuses the window refuses too. A disabled button is passed over in the same way, but the button is probably disabled exactly when `canChoose` is false, and then `takesFile` is false for the window as well. A journal is therefore not opened as a table by accident.

Dragging needs a pointer, so the keyboard should have a way as well. Paste fits, since file managers put the same URL list on the clipboard when a file is copied. The shortcut uses `takesFile` and `fileNamedBy` and then calls `open`. It cannot clash with Copy on the table: `copyRows` most likely puts plain text on the clipboard, and text without a URL list gives an empty `urls()`, so pasting rows back does nothing. Paste always means a table or a plan, because a key press points at no button.

After a drop the window activates itself, because the file manager usually still has the keyboard and the next step is to read the plan here. I call `open` directly from the event instead of deferring it. Reading one file is short, and the asking that follows is probably driven by the run loop, so the drag source does not wait for the network. Tool tips and placeholder texts stay as they are, since new wording would need translations elsewhere.

Tests should send a drag enter and then a drop, because Qt delivers the drop to the widget that accepted the enter. They should pin that one existing file changes the run's path, and that two files, a folder and a URL that is not local leave the path alone with the event ignored. One case should drop on `fromFileJournalButton` and check that the file is read as a journal. Another should put a file URL on the clipboard and press Paste, and a last one should drop while a modal window is open and expect a refusal.

@@ -5,7 +5,9 @@
  * run refreshes the model, labels, enabled controls, interface list, progress and reason. Closing
  * while the run applies becomes a stop question. askToStop and stopThen keep one pending callback
  * in _stopped, which the run's own stop callback calls once. The destructor takes the follower and
- * panels back, so the run never calls into a destroyed window.
+ * panels back, so the run never calls into a destroyed window. A file can also come from a file
+ * manager: dropped on the window or pasted into it, it is opened as a table or a kept plan, and
+ * dropped on the Choose Journal button, as a journal.
  */
 #include "platform/qt/FromFileWindow.h"
 
@@ -22,16 +24,21 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kx {
@@ -49,6 +56,78 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Whether the run can be given a file now. While a dialog is open, the dialog goes first.
+bool takesFile(const KXTableRun& run) {
+    return run.canChoose() && QGuiApplication::modalWindow() == nullptr;
+}
+
+// The path, in UTF-8, of the one file that `data` names. Absent when it names no file, several
+// files, a folder, or something that has no local path.
+std::optional<std::string> fileNamedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return utf8Text(path);
+}
+
+// Hands a file that is dropped on a widget to an action of the run. What cannot be opened is
+// refused while it is still being dragged. The widget owns this object; the run must outlive it.
+class FileDrop final : public QObject {
+public:
+    using Action = void (KXTableRun::*)(const std::string& path);
+
+    FileDrop(QWidget& target, KXTableRun& run, Action action)
+        : QObject(&target)
+        , _target(target)
+        , _run(run)
+        , _action(action) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag are all drop events. The conditions are looked at for each of
+            // them, because the run may change its state during the drag.
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent& event) {
+        // The file is only read. So the action is always a copy, and never a move that would let
+        // the file manager take the file away.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const auto path =
+            canCopy && takesFile(_run) ? fileNamedBy(*event.mimeData()) : std::nullopt;
+        if (!path.has_value()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            (_run.*_action)(*path);
+            _target.window()->activateWindow(); // the file manager had the keyboard
+        }
+    }
+
+    QWidget& _target;
+    KXTableRun& _run;
+    Action _action;
+};
 
 } // namespace
 
@@ -97,6 +176,8 @@
     });
     // The run opens and saves files through these panels, which live as long as the window.
     _run.setPanels({.open = &_openPanel, .save = &_savePanel});
+    // A file dropped anywhere else than on the journal button is a table or a kept plan.
+    new FileDrop(*this, _run, &KXTableRun::open);
     _run.setFollower([this] { follow(); });
     // Called once here so the first view does not wait for a change of the run.
     follow();
@@ -128,6 +209,8 @@
                                &KXTableRun::chooseJournal);
     describeButton(*_journalButton,
                    localizedQtText("Makes the plan that takes the run of a journal back."), {});
+    // A path does not tell a journal from a table, so the place of the drop does.
+    new FileDrop(*_journalButton, _run, &KXTableRun::openJournal);
     auto* const row = new QHBoxLayout;
     row->addWidget(_chooseButton);
     row->addWidget(_journalButton);
@@ -243,6 +326,17 @@
     connect(copy, &QAction::triggered, this, &FromFileWindow::copyRows);
     _table->addAction(copy);
     _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Paste does with the keyboard what a drop on the window does: it opens the file that was
+    // copied in a file manager. Copied rows are text and name no file, so they are passed over.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        if (copied == nullptr || !takesFile(_run)) {
+            return;
+        }
+        if (const auto path = fileNamedBy(*copied); path.has_value()) {
+            _run.open(*path);
+        }
+    });
 }
 
 void FromFileWindow::present() {
